In a line that mixes left-to-right and right-to-left letters, a click does not always land at the character under the pointer. On the outer half of the first right-to-left letter, it gives the place behind that letter instead of the one before it. In plain lines, a character of zero width stops the search, so clicks further right get stuck there. The nearer edge of the character under the pointer should decide in both cases. Also, a selection in a mixed line should write the text once per connected stretch of columns, not again for stretches that touch. The selection must look the same as now.

`Nearest_To` starts with the distance from `x` to the beginning of character 0. After that it compares `x` only with `edges.End(at)` of each character, and the winner gives `next`, the index behind that character. This is sound as long as each character begins where the one before it ends, because then every beginning except the first is also somebody's end. Its own comment promises more: of the character at `x`, the nearer edge counts.

That assumption fails where the direction changes. Take a one-byte code page and six letters of 10 pixels each: a, b, c, followed by three right-to-left letters X, Y, Z. On the screen, c covers columns 20 to 29. Then come Z from 30, Y from 40 and X from 50, so X begins at 60 and ends at 50. The edge at 60 is the beginning of index 3, but it is not the end of any character, so the loop never measures against it.

With `x` = 57, the present code starts at a distance of 57. It goes down to 27 at the end of c and to 7 at the end of X, and neither Y nor Z improves on that. It returns 4, the place behind X, although the pointer is 3 pixels from where X begins and 7 from where it ends. The right answer is 3. A place to the right of the whole line also gives 4 today, for the same reason.

There is a second flaw in ordinary text. When `Are_In_Order()` holds, the loop breaks as soon as a distance is not smaller than the best so far. A character of zero width ends where it begins, so it repeats the previous distance and ends the search. With widths 8, 0 and 8 and `x` = 14, the distances are 14, 6 and 6, and the loop stops with 1. The third character, which is under the pointer, is never considered. Whether a font really gives such a width is up to the measurement, but characters like the zero-width space probably lead there.

Both flaws come from looking at single edges instead of characters. So I want a small value type, `Stretch`, that holds the two edges of a character, with `begin` to the right of `end` for right-to-left letters. It can say how far a column lies outside it and which of its edges is nearer. `Edges` gets `Of`, which returns both edges of one character. `Nearest_To` then picks the closest character first and one of its edges second.

I treat the columns as half open, because that is how the ground of a selection is filled: the right column is not included. Column 30 in the example therefore belongs to Z and not to c. Since Z ends there, the result is 6, where the present code says 3. This is a visible difference, and I think it is the correct one. Index 3 begins at 60, so a caret for it would stand far from the click, while the end of the text is exactly at 30. A character of zero width contains no column, so it cannot take a click away from a neighbour that does.

For `x` = 57 the new loop finds distances 48, 38 and 28 for a, b and c, then 0 for X. The edge at 60 is nearer than the one at 50, so the result is 3. For the widths 8, 0, 8 and `x` = 14, the first two characters are both 7 away. The equal distance no longer ends the search, and the third character contains the column. Its end is 2 pixels away and its beginning 6, so the result is 3.

For text in order whose characters all have some width, the results must stay as they are. Inside a character, both versions choose between the same two edges, and a tie still goes to the beginning because the comparison is strict. Left of the text the answer is still 0, right of it the length, and an empty text gives 0. The loop now ends at distance 0 or, for text in order, once a distance grows. It measures a beginning as well as an end for each character, so some widths are asked for twice. For one pointer event on one line I accept that rather than carry the last edge along.

A simpler idea would be to compare `x` with every beginning as well as every end and keep the smallest distance. That fixes `x` = 57, but it leaves the join at 30 ambiguous, since c ends there and Z ends there too, and the order of the loop would decide. Going through the character that contains the column answers this without a special rule. It also gives the same type a second use in `Write_Span`.

`Write_Span` follows the selection in the order of the text and calls `invert` for each group whose edges connect in that order. Each call fills the ground and writes the whole piece again under a narrowed clip. If all six letters of the example are selected, it inverts 0 to 30 and then 60 to 30, although the two areas touch on the screen. I want `Shown_Stretches` to collect the columns, sort them from left to right and join those that touch or overlap, so this case becomes the single stretch from 0 to 60.

The joining must not cover anything that is not selected. If only c, X and Y are selected, the columns are 20 to 30 and 40 to 60, and the unselected Z stays between them as a gap. These remain two stretches, as today. Characters of zero width are left out, since they have no ground to fill. Text in order keeps its short path of a single stretch between two beginnings. The order of painting changes from text order to left-to-right. Since every stretch has the same ground and the same text colour, the picture is the same. The vectors cost a few allocations, but only when something is selected.

The signatures stay as they are. The input view and the output selection both use the index that `Nearest_To` returns, so both benefit. Tests should pin down the mixed line at 57, at 30 and beyond the right end, where 3, 6 and 3 are expected. They should also cover a zero-width character between two ordinary ones, and plain text at ties and at both ends, where nothing may change. For `Write_Span`, I would compare the pixels of a mixed selection with and without a gap against the present picture, because fewer writes must not show.

@@ -1,7 +1,9 @@
 #include "widgets/text_spans.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/code_page.h"
 #include "tools/font_cache.h"
@@ -22,6 +24,20 @@
     char text[Text_Fields::Line_Room];
 };
 
+/// The columns between two edges. A letter that runs from right to left begins at the right one.
+struct Stretch {
+    int begin, end;
+
+    int Left() const { return std::min(begin, end); }
+    int Right() const { return std::max(begin, end); }
+    /// 0 for a column inside; the right edge is outside, as for `Canvas::Box`.
+    int Distance_To(int x) const {
+        if (x < Left()) return Left() - x;
+        return x < Right() ? 0 : x - Right() + 1;
+    }
+    bool Is_Nearer_End(int x) const { return std::abs(x - end) < std::abs(x - begin); }
+};
+
 /// Where the characters of a piece of a line have their edges.
 class Edges {
   public:
@@ -37,6 +53,8 @@
     }
     /// Where it ends.
     int End(int at) const { return shaped.Is_Needed() ? shaped.Edge_Of(at, true) : Begin(Next(at)); }
+    /// Both edges of the character at a byte index.
+    Stretch Of(int at) const { return {Begin(at), End(at)}; }
     /// Whether characters that follow each other stand so.
     bool Are_In_Order() const { return !shaped.Is_Needed(); }
 
@@ -46,6 +64,25 @@
     HFONT font;
     std::string_view text;
 };
+
+/// The columns of the characters of a span, from left to right, with those that touch as one.
+std::vector<Stretch> Shown_Stretches(const Edges& edges, Text_Span span) {
+    if (edges.Are_In_Order()) return {Stretch{edges.Begin(span.from), edges.Begin(span.to)}};
+    std::vector<Stretch> parts;
+    for (int at = span.from; at < span.to; at = edges.Next(at)) {
+        const Stretch one = edges.Of(at);
+        if (one.begin != one.end) parts.push_back({one.Left(), one.Right()});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::vector<Stretch> joined;
+    for (const Stretch& part : parts) {
+        if (joined.empty() || joined.back().end < part.begin)
+            joined.push_back(part);
+        else
+            joined.back().end = std::max(joined.back().end, part.end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -63,14 +100,15 @@
 int Nearest_To(HFONT font, std::string_view text, int x) {
     const Edges edges(font, text);
     int nearest = 0;
-    int least = std::abs(x - edges.Begin(0));
-    for (int at = 0; at < edges.Length();) {
+    int least = INT_MAX;
+    for (int at = 0; at < edges.Length() && least > 0;) {
         const int next = edges.Next(at);
-        const int distance = std::abs(x - edges.End(at));
+        const Stretch stretch = edges.Of(at);
+        const int distance = stretch.Distance_To(x);
         if (distance < least) {
             least = distance;
-            nearest = next;
-        } else if (edges.Are_In_Order()) {
+            nearest = stretch.Is_Nearer_End(x) ? next : at;
+        } else if (edges.Are_In_Order() && distance > least) {
             break;
         }
         at = next;
@@ -85,23 +123,12 @@
     const int width = canvas.Write_Run(font, piece.Get(), x, place.y, color);
     const Text_Span shown{std::max(selected.from, 0), std::min(selected.to, static_cast<int>(text.size()))};
     if (shown.Is_Empty()) return width;
-    const auto invert = [&](int from, int to) {
-        const Area ground{x + std::min(from, to), x + std::max(from, to), rows.bottom, rows.top};
+    const Edges edges(font, text);
+    for (const Stretch& part : Shown_Stretches(edges, shown)) {
+        const Area ground{x + part.Left(), x + part.Right(), rows.bottom, rows.top};
         const Canvas::Narrow_Clip clip = canvas.Narrow(ground);
         canvas.Box(ground, canvas.Look().Selection);
         canvas.Write_Run(font, piece.Get(), x, place.y, canvas.Look().Caption_Selected);
-    };
-    const Edges edges(font, text);
-    if (edges.Are_In_Order()) {
-        invert(edges.Begin(shown.from), edges.Begin(shown.to));
-        return width;
-    }
-    for (int at = shown.from; at < shown.to;) {
-        const int begin = edges.Begin(at);
-        int end = edges.End(at);
-        while ((at = edges.Next(at)) < shown.to && edges.Begin(at) == end)
-            end = edges.End(at);
-        invert(begin, end);
     }
     return width;
 }
